The slide section test checks hold mode only in the entry frame, and it compares the heading only for presses from that frame on. Hold mode that drops out halfway through a section, or an ordinary tap that stops turning the runner, could therefore go unnoticed.

Please cover the edges of the section: a press just before the 0.8 s are over, and a release right as they end or in the last frame before the end volume. Also cover taps before and after the section. Hold mode should be confirmed throughout the section while the run lasts. The existing cases must keep their checks.

The loop that plays a slide section lives inside the single test that also owns the case table. For each case it calls `begin()`, steps the frames and compares the result with `fails` and `failFrame`. Any further group of cases has to join that table or copy the loop. I want two more groups with purposes of their own, so the loop has to be reachable from more than one test.

The checks inside the loop are also narrower than the behaviour they describe. `commonClick` is compared right after `frame()` only when `f == 0`. The heading comparison requires `f >= 0`, so a press before the section is sent to the runner but its effect is never examined. After the loop, a successful run has `commonClick` checked once more, which says nothing about the frame in which normal taps came back.

Two inputs show the difference. Suppose `commonClick` wrongly became true at frame 30 of a section that ends at `kEndFrame`, which is 90. The present per-frame check looks at frame 0 and is satisfied. With the new check, `inSection(30)` is true, so the expected `commonClick` is false and the failure message names frame 30. Now take a press at frame -5. Today the condition `f >= 0` is false and the heading is not compared; afterwards the press must change the heading like any other.

I make the loop a member function, `play`, that takes a `std::span<const HoldCase>`. Each test keeps a plain `const HoldCase cases[]` array, which converts to the span directly, and the existing table stays as it is. A parameterised suite would also work, but it would change how the existing cases are named and selected for little gain, because `SCOPED_TRACE` already names the failing case. Defining `play` below the tests also leaves most of the loop body untouched.

The per-frame mode check has to stop once the run is over. What the runner does with `commonClick` after a failure is a separate matter, and I do not want to pin it down by accident. That is why the comparison is guarded by `!r.over`. This does not weaken the old entry-frame check: a run that is already over at frame 0 sets `failedAt` to 0, and the outcome checks reject that, since no case expects a failure there.

For the timing edges I use the fixed step of 60 frames per second. The 0.8 s correspond to 48 frames, so frame 47 is the last one clearly before the deadline. A press there that is held past the end volume must succeed, and one that is released at frame 60 must fail at frame 60. With a press at frame 5, a release at frame 48 must fail exactly there, because the hold must not lapse while the listener's wait runs out. A release at frame 89 must fail at frame 89, since the end volume is entered one frame later.

I leave out a release in frame 90 itself. There the end volume and the release arrive in the same frame, and the result depends on how the runner orders its own checks, which I would have to confirm first. Frame 89 is unambiguous because the section still applies. For the same reason I do not test a press at frame 48: the wait may resume one frame later because of rounding, and the existing tolerance of three frames for a missed press already allows for that.

The outside group pins down that ordinary taps and the section do not interfere. A tap at frame -5 released at -3 must neither end the run nor count as the press the section waits for, so without another press the run fails once the 0.8 s are over. With a fresh press at frame 5 it succeeds. A pointer held from before can be released at frame 2 and pressed again at frame 4. After the end, a tap at frame 97 released at 98 must turn the runner and leave the run going.

These cases affect the effect count. The present expectation is `kEndFrame / 8`, which is 11 for a section of 90 frames. An ordinary tap probably spawns a `Spark` of its own, and how long that object lives is not something this test should rely on. I therefore skip the count only for cases with a press outside the section. Successful cases whose presses all fall inside it still expect exactly 11, and that includes the new one that presses at frame 47.

A small `inSection` function gives the frame range one definition, from 0 up to but not including `kEndFrame`, for both the mode check and the count. The file needs `<algorithm>` for `std::any_of` and `<span>` for the new parameter. The opening comment should also mention taps outside the volumes, since the file now covers them. Nothing in the runner or the shared fixture has to change.

@@ -1,7 +1,9 @@
 // Slide sections: between a start and an end volume the player must press within 0.8 s of the
-// entry and hold until the end.
+// entry and hold until the end. Before and after the section a press is an ordinary tap.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "run_test_support.h"
 
@@ -19,7 +21,11 @@
 
 class Slide : public RunTest {
  protected:
-  static constexpr int kEndFrame = 90;  // the end volume is entered in this frame
+  static constexpr int kEndFrame = 90;      // the end volume is entered in this frame
+  static constexpr int kListenFrames = 48;  // 0.8 s at 60 frames per second
+
+  // Hold mode applies from the entry frame to the last one before the end volume.
+  static bool inSection(int f) { return f >= 0 && f < kEndFrame; }
 
   // A fresh scene with the runner driving toward +z.
   void begin() {
@@ -33,6 +39,8 @@
   }
   // The volume stands where the runner is: the next physics step enters it.
   void putOnRunner(const char* path) { t.obj(path).setPosition(runner().object().position()); }
+  // Plays each case in a fresh scene and checks the run frame by frame, then its outcome.
+  void play(std::span<const HoldCase> cases);
 };
 
 TEST_F(Slide, PressWithinTheListenerTimeAndHoldToTheEnd) {
@@ -48,6 +56,54 @@
        false,
        {}},
   };
+  play(cases);
+}
+
+TEST_F(Slide, EdgesOfTheListenerTimeAndOfTheHold) {
+  const HoldCase cases[] = {
+      {"press just in time and hold to the end",
+       {{kListenFrames - 1, Act::Press}, {kEndFrame + 5, Act::Release}},
+       false,
+       {}},
+      {"press just in time and release",
+       {{kListenFrames - 1, Act::Press}, {60, Act::Release}},
+       true,
+       60},
+      {"release as the 0.8 s run out",
+       {{5, Act::Press}, {kListenFrames, Act::Release}},
+       true,
+       kListenFrames},
+      {"release in the last frame before the end",
+       {{5, Act::Press}, {kEndFrame - 1, Act::Release}},
+       true,
+       kEndFrame - 1},
+  };
+  play(cases);
+}
+
+TEST_F(Slide, TapsOutsideTheSectionAreOrdinary) {
+  const HoldCase cases[] = {
+      {"tap before, no press inside", {{-5, Act::Press}, {-3, Act::Release}}, true, {}},
+      {"tap before, then press and hold",
+       {{-5, Act::Press}, {-3, Act::Release}, {5, Act::Press}},
+       false,
+       {}},
+      {"held from before, then pressed again",
+       {{-5, Act::Press}, {2, Act::Release}, {4, Act::Press}},
+       false,
+       {}},
+      {"tap after the end",
+       {{5, Act::Press},
+        {kEndFrame + 5, Act::Release},
+        {kEndFrame + 7, Act::Press},
+        {kEndFrame + 8, Act::Release}},
+       false,
+       {}},
+  };
+  play(cases);
+}
+
+void Slide::play(std::span<const HoldCase> cases) {
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     begin();
@@ -61,11 +117,11 @@
         it->second == Act::Press ? player.press() : player.release();
       const float heading = headingOf(r.object());
       frame();
-      if (f == 0) {
-        EXPECT_FALSE(r.commonClick) << "hold mode from the entry frame";
+      if (!r.over) {
+        EXPECT_EQ(r.commonClick, !inSection(f)) << "hold mode only inside, frame " << f;
       }
-      if (auto it = c.input.find(f); it != c.input.end() && it->second == Act::Press && f >= 0) {
-        EXPECT_NE(headingOf(r.object()), heading) << "a press in hold mode turns, frame " << f;
+      if (auto it = c.input.find(f); it != c.input.end() && it->second == Act::Press) {
+        EXPECT_NE(headingOf(r.object()), heading) << "a press turns, frame " << f;
       }
       if (r.over && !failedAt) failedAt = f;
     }
@@ -80,8 +136,14 @@
     }
     if (!c.fails) {
       EXPECT_TRUE(r.commonClick) << "the end volume gives normal taps back";
-      // Every 8th frame of hold mode spawns the tap effect, pressed or not.
-      EXPECT_EQ(countRoots("Spark") - effectsBefore, kEndFrame / 8);
+      // Every 8th frame of hold mode spawns the tap effect, pressed or not. A tap outside the
+      // section may add one of its own, so cases with such a tap are not counted.
+      const bool tapOutside = std::any_of(c.input.begin(), c.input.end(), [](const auto& in) {
+        return in.second == Act::Press && !inSection(in.first);
+      });
+      if (!tapOutside) {
+        EXPECT_EQ(countRoots("Spark") - effectsBefore, kEndFrame / 8);
+      }
     }
     EXPECT_EQ(t.world().findByPath("/SlideStart"), nullptr) << "the start volume removed itself";
   }
